Long text in the protocol pictures is cut off. A note under a byte row gets one line, so a note wider than the picture loses its end. The hex bytes under a message arrow also get one line, and a long frame loses bytes at both ends. These pictures document the frames, so missing bytes make them misleading. Long notes under a byte row and long message bytes should continue on further lines at their present font size, with the picture growing taller to hold them. Pictures whose text already fits should keep their height.

Both Draw functions reserve a fixed amount of vertical space for text whose length they do not control. For a ByteRow, the image height adds kNoteLineHeight for each note, and each note is painted into a rectangle of that same height without Qt::TextWordWrap. In a Sequence, a message always adds kMessageHeight, and its bytes go into a rectangle 18 px tall, again without wrapping. QPainter clips text to its rectangle unless told otherwise, so whatever exceeds the width disappears without any sign.

The two cases lose different parts of the text. Notes are left-aligned, so they lose their end. Bytes are centred, so they lose both ends, and in a protocol frame the first and last bytes are often the ones a reader looks for. I know that the drawings build a line from "The whole frame: " followed by drawing::Hex(frame), which is probably a note and grows by three characters per byte. Another place abbreviates frames with an ellipsis, probably to stay within the available width.

The message name already goes through FittingFont, so shrinking the bytes the same way is the obvious alternative. I prefer wrapping, because small hex digits are hard to read and a long enough frame would still be clipped at the smallest size. Hex puts a space between bytes, so Qt::TextWordWrap breaks between bytes and keeps each pair of digits together. A single unbroken word wider than the rectangle would still not break, but Hex does not produce one.

The height and the painting have to agree, because the image is created before anything is drawn. I therefore want one measurement that serves both passes. WrapExtra returns how much taller the wrapped text is than the same text forced onto one line with Qt::TextSingleLine. NoteHeight adds that to kNoteLineHeight, and bytesExtra supplies the same quantity for the bytes of a message. Measuring only the extra keeps the existing spacing as the base, so text that fits yields 0 and its row keeps its present height. It also avoids comparing against QFontMetrics::height(), which can differ from the real line height when a fallback font supplies the glyphs, for instance in Chinese text.

Take a message of 40 bytes, which Hex turns into 119 characters. The text width is 630 - 96 - 96 - 12 = 426 px. If the 11 px byte font advances 7 px per character, the text is 833 px wide, so the present rectangle cuts about 203 px, or roughly ten bytes, from each end. With wrapping, 20 bytes take 59 characters or 413 px, so the frame fits on two lines. If a line is 13 px high, bytesExtra returns 13, the rectangle becomes 31 px tall and the message takes 61 px in place of 48. A message whose bytes are "0A FF" gets an extra of 0 and still takes 48 px.

A row note behaves the same way within 602 px. One that measures 900 px now loses about 298 px at the right, and afterwards it continues on a second line. Because the rectangle grows by exactly the extra height, vertical centring leaves the first line where a single line would sit. The same holds for the bytes, so their first line keeps its distance from the arrow.

Empty bytes return 0 at once, and the painting already skips them. A lost message also shows its bytes, so it needs the same extra height, and it gets it because bytesExtra does not look at the lost flag. The measuring fonts must match the painting fonts: ByteFont(11) for bytes and TextFont(11) for notes. The comments that promise one line per note, a flat 48 px per message and bytes without fitting also have to change.

A test should avoid exact pixel counts for wrapped text, since they depend on the installed fonts. It can check that a short note adds 18 px to a byte row and a message with short bytes adds 48 px to a sequence. It can then check that a very long note and a very long byte string each give a taller image than their short counterparts, while the width stays kPictureWidth.

@@ -58,6 +58,21 @@
   while (pixels > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
     font = TextFont(--pixels, bold);
   return font;
+}
+
+// The height `text` takes beyond its first line when it wraps at `width`, 0 when one line is enough.
+int WrapExtra(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return 0;
+  const QFontMetrics metrics(font);
+  const QRect probe(0, 0, width, 400);
+  const int single = metrics.boundingRect(probe, Qt::TextSingleLine, text).height();
+  const int wrapped = metrics.boundingRect(probe, Qt::TextWordWrap, text).height();
+  return std::max(0, wrapped - single);
+}
+
+// The height of one note at the foot of a byte row, in the 11 px font the notes are painted with.
+int NoteHeight(const QString& note) {
+  return kNoteLineHeight + WrapExtra(note, TextFont(11), kPictureWidth - 2 * kMargin);
 }
 
 QFont ByteFont(int pixels) {
@@ -140,9 +155,11 @@
   const int captionTop = boxTop + kBoxHeight + 4;
   const int braceTop = captionTop + captionHeight;
   // Layout stacks downward from the title: offsets, boxes, captions, the brace band only when
-  // there are braces, then one line per note.
+  // there are braces, then the notes, each as tall as its wrapped text needs.
   const int notesTop = braceTop + (row.braces.empty() ? 0 : kBraceHeight) + 6;
-  const int height = notesTop + static_cast<int>(row.notes.size()) * kNoteLineHeight + 10;
+  int notesHeight = 0;
+  for (const QString& note : row.notes) notesHeight += NoteHeight(note);
+  const int height = notesTop + notesHeight + 10;
 
   QImage image = Canvas(height);
   QPainter painter(&image);
@@ -200,9 +217,10 @@
   painter.setPen(kInk);
   int y = notesTop;
   for (const QString& note : row.notes) {
-    painter.drawText(QRect(kMargin, y, kPictureWidth - 2 * kMargin, kNoteLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, note);
-    y += kNoteLineHeight;
+    const int noteHeight = NoteHeight(note);
+    painter.drawText(QRect(kMargin, y, kPictureWidth - 2 * kMargin, noteHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
+    y += noteHeight;
   }
   DrawBorder(painter, image);
   return image;
@@ -216,11 +234,20 @@
   constexpr int kLeftX = 96;
   constexpr int kRightX = kPictureWidth - 96;
 
+  constexpr int kBytesWidth = kRightX - kLeftX - 12;
+
+  // What a message needs on top of kMessageHeight when its bytes wrap under the arrow.
+  const auto bytesExtra = [&](const Message& message) {
+    return WrapExtra(message.bytes, ByteFont(11), kBytesWidth);
+  };
+
   int height = kHeadTop + kHeadHeight + 12;
-  // Height is summed before painting: 48 px per message and 30 per note, plus the heads and
-  // margins.
-  for (const Step& step : sequence.steps)
-    height += std::holds_alternative<Message>(step) ? kMessageHeight : kNoteHeight;
+  // Height is summed before painting: 48 px per message, more when its bytes wrap, and 30 per
+  // note, plus the heads and margins.
+  for (const Step& step : sequence.steps) {
+    const auto* message = std::get_if<Message>(&step);
+    height += message ? kMessageHeight + bytesExtra(*message) : kNoteHeight;
+  }
   height += 14;
 
   QImage image = Canvas(height);
@@ -275,18 +302,19 @@
       ArrowHead(painter, QPointF(end, lineY), message.toProcessor);
     }
     painter.setPen(kInk);
-    // The name shrinks to fit between the lifelines; the bytes below the line use the fixed 11 px
-    // byte font without fitting.
+    // The name shrinks to fit between the lifelines; the bytes below the line keep the fixed 11 px
+    // byte font and wrap instead.
     painter.setFont(FittingFont(message.name, kRightX - kLeftX - 12, 12, true));
     painter.drawText(QRect(kLeftX + 6, y, kRightX - kLeftX - 12, 18), Qt::AlignCenter,
                      message.name);
+    const int extra = bytesExtra(message);
     if (!message.bytes.isEmpty()) {
       painter.setPen(kFaint);
       painter.setFont(ByteFont(11));
-      painter.drawText(QRect(kLeftX + 6, lineY + 4, kRightX - kLeftX - 12, 18), Qt::AlignCenter,
-                       message.bytes);
-    }
-    y += kMessageHeight;
+      painter.drawText(QRect(kLeftX + 6, lineY + 4, kBytesWidth, 18 + extra),
+                       Qt::AlignCenter | Qt::TextWordWrap, message.bytes);
+    }
+    y += kMessageHeight + extra;
   }
   DrawBorder(painter, image);
   return image;
